The capture benchmark takes for granted that a grab is over after one frame time of board time and never checks it, so it can report the cost of an unfinished capture. Its timing also includes one-time set-up work the first time an input is grabbed. Each timed iteration should cover one finished grab, without that set-up, and a capture that does not end should show as a benchmark error.

BM_SimCaptureFrame writes 3 to PORT_CONTROL, moves board time on by FRAME_NS, which is 40 ms, and writes 0 to hand the memory back to the host. It never looks at the status port in between. That is correct only if a capture always ends within exactly one frame time of the control write. Board time follows the monotonic clock, so the write lands at an arbitrary point in the interlaced video. A grabber that waits for the start of a frame then needs more than 40 ms. Whether the board model waits like this still has to be checked, but the benchmark should not depend on the answer, because an early 0 probably cuts the capture short and leaves a plausible but wrong figure.

The board already reports what I need: STATUS_BUSY in PORT_STATUS is the capture busy bit. I put the grab into a helper, grab_frame, which keeps the initial advance of FRAME_NS, then reads the status and adds one FIELD_NS at a time while the bit is set. Simply advancing two frames would be shorter, but it would replace one unchecked assumption with another. Polling capture_running() is also possible, but the busy bit goes through the port path, which is the path a host program uses. The cost is at least one extra status read per grab, which should be negligible next to rendering a frame.

Suppose the next frame start is 30 ms away and the model waits for it, so the capture ends 70 ms after the control write. The present loop writes 0 at about 40 ms, with the capture still running. The new helper finds the bit set at about 40 and 60 ms, finds it clear at about 80 ms, and only then writes 0. If the capture is already over at 40 ms, the first status read shows the bit clear and no further time is added.

The wait needs a limit, because a busy bit that never clears would otherwise hang the benchmark. Waiting for a frame start costs less than two fields and the frame itself takes two, so four extra fields leave a margin. After that grab_frame still writes 0 and returns false, and the caller uses SkipWithError and leaves the loop, so no time is reported for a grab that failed.

The other distortion is the first grab of an input. The simulator computes a camera's fixed patterns at first use and keeps them while the camera options stay the same, so the first timed iteration probably pays for them. One untimed grab after the input registers are written takes that work off the clock, and also catches a stuck capture before timing starts. I prefer it to calling camera_patterns directly, since it warms whatever else a grab sets up. A check should run all four inputs and confirm that none reports an error, and that a board powered up with the busy option reports one instead of hanging.

@@ -14,6 +14,25 @@
     kx29sim::reset_board(options);
     kx29_ioperm(BASE, PORT_WINDOW, 1);
     kx29_ioperm(PORT_IO_DELAY, 1, 1);
+}
+
+// Fields a capture may take beyond one frame time: it can have to wait for the
+// video to reach the start of a frame first.
+constexpr int EXTRA_FIELDS = 4;
+
+// Grabs one frame, moving board time on until the busy bit clears, and hands
+// the frame memory back to the host. Returns false if the capture is still
+// running EXTRA_FIELDS fields after the first frame time.
+bool grab_frame() {
+    outp(BASE + PORT_CONTROL, 3);
+    kx29sim::advance_board_time(kx29sim::FRAME_NS);
+    bool busy = (inp(BASE + PORT_STATUS) & STATUS_BUSY) != 0;
+    for (int i = 0; busy && i < EXTRA_FIELDS; ++i) {
+        kx29sim::advance_board_time(kx29sim::FIELD_NS);
+        busy = (inp(BASE + PORT_STATUS) & STATUS_BUSY) != 0;
+    }
+    outp(BASE + PORT_CONTROL, 0);
+    return !busy;
 }
 
 void BM_SimInpData(benchmark::State& state) {
@@ -64,10 +83,16 @@
     int input = static_cast<int>(state.range(0));
     outp(BASE + PORT_IREG_SELECT, 0);
     outp(BASE + PORT_IREG_DATA, static_cast<unsigned char>(input << 6 | input << 4 | 12));
+    // One grab off the clock: the camera's fixed patterns are computed at first use.
+    if (!grab_frame()) {
+        state.SkipWithError("capture does not end");
+        return;
+    }
     for (auto _ : state) {
-        outp(BASE + PORT_CONTROL, 3);
-        kx29sim::advance_board_time(kx29sim::FRAME_NS);
-        outp(BASE + PORT_CONTROL, 0);
+        if (!grab_frame()) {
+            state.SkipWithError("capture does not end");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SimCaptureFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
